The keyboard checks of the Windows front end only press Tab forwards, and they only press the shortcut letters with Ctrl held. Nothing pins that Shift+Tab walks the controls backwards, or that N, O and S pressed on their own or with Shift in a field give no command. Anyone working by keyboard depends on both. Please cover Shift+Tab for a new profile, and check for each authentication protocol in the list that it retraces Tab's path. Also cover the three letters without Ctrl. The existing keyboard checks must stay as strict as they are.

The gap starts in `pressKey`. It takes a target, a key and one bool, `withControl`, and that bool decides whether `keys[VK_CONTROL]` gets the key-down bit 0x80. `VK_SHIFT` is never written, so a test has no way to ask for Shift+Tab. Whatever `GetKeyboardState` reports for Shift goes back in unchanged, which also means that a plain key press in these tests is only plain as long as Shift happens to be up.

The tab order test shows the consequence. It starts on Profile Name, presses Tab eleven times and compares the ids it visits with a fixed list ending in 40004, 1001 and 1003. That pins the forward direction and its wrap. Backwards navigation goes through the same `preTranslate` call and differs only in the Shift state, yet no check here touches it.

The shortcut side has a similar hole. The command test presses each shortcut with the modifier its case names and expects exactly one dialog. It proves that the right combination works, but not that a bare letter does nothing. If the accelerator for Save lost its Ctrl requirement, someone typing an s into Profile Name would get the Save command. The `type` helper cannot notice this, because it sends `WM_CHAR` straight to the control and skips `preTranslate`.

So the option I need is a choice of held key: nothing, Ctrl or Shift. I could put a second bool after `withControl`, but a call such as `pressKey(target, VK_TAB, false, true)` tells the reader little. A small scoped enum, `Held`, reads better at the call and still defaults to nothing held, so calls that pass only a target and a key compile as before. Combinations such as Ctrl+Shift are not needed for these checks, so I leave them out.

Inside `pressKey` both modifier entries are now set on each call, one to 0x80 or neither, and both are cleared afterwards. Clearing Shift matters as much as setting it: if it stayed down, messages sent outside `pressKey` later in the same test would still find Shift held. Setting it to 0 for an ordinary press also removes the dependence on the state that `GetKeyboardState` returned. The message itself still goes to `preTranslate`, and its result is still what the helper returns.

The loop that presses Tab and collects ids is now wanted in three places, so I move it into the fixture as `tabThrough`, which takes the number of presses and the held key. It keeps the expectation that every press is handled, and the existing test still compares with the same eleven ids. I also let it check that the control holding focus after each press is enabled. The dialog manager skips disabled controls when it looks for the next tab stop, so this check follows from how the navigation works and sharpens the forward test too.

For a new profile I want a literal list, just as the forward test has one. The forward list makes a ring: 1001, 1003, 1010, 40007, 40009, 40001, 57601, 57603, 40003, 40004 and back to 1001. Starting on 1001, the first Shift+Tab must therefore land on 40004, the second on 40003, and so on down to 1010, 1003 and 1001. An eleventh press lands on 40004 again, which shows the wrap at the other end.

With the present helper the nearest thing a test can write is `pressKey(GetFocus(), VK_TAB, true)`, and that sets Ctrl rather than Shift, so there is no call that means Shift+Tab. With the new helper, `tabThrough(1, Held::Shift)` on a new profile gives a vector holding only 40004, while `tabThrough(1, Held::Nothing)` from the same start gives 1003.

Other protocols enable other fields, and I do not want to guess a literal list for each of them. A property does the job instead: if n presses of Tab visit p1 to pn from Profile Name, then n presses of Shift+Tab from pn must visit pn-1 down to p1 and end on Profile Name. That holds for any set of enabled controls, and it fails if one direction skips a control that the other visits.

For n I take the number of rows in `mainWindowTemplate()`. There cannot be more tab stops than rows, so that many presses complete at least one round, and the test can require that Profile Name turns up among the ids visited. Without that requirement, focus stuck between two controls in both directions could still look symmetrical. The search uses `std::find`, so I include `<algorithm>`.

The loop runs over the items of the protocol list, counted through `comboItemCount`, and chooses each one with the fixture's `choose`. A list that came up empty would make the loop pass without checking anything, so the test first asserts that there are more than three items, since LEAP sits at index 3. Before each walk it puts the focus on Profile Name explicitly, because changing the protocol may enable or disable controls and I do not want the start to depend on where the focus was left.

For the letters, a command given by mistake has to leave a trace. On an untouched profile, New would probably just reset the document without asking anything. So the test types an x into Profile Name first. New and Open would then ask whether to save, and Save would go on to a message or its file dialog. Every one of those is recorded by the scripted dialogs, so an empty `shown()` after each press is a meaningful check, and the title must still read "Corvane - [Untitled *]".

Take S as the example. Today only Ctrl+S is pressed, and the command test expects the message for a name that is too short. The new test presses S with nothing held and then with Shift held, and expects no dialog either time. I do not check what `pressKey` returns there, because dialog navigation may well count an ordinary letter as handled, and that is not the question. To show that the set-up is sensitive, the test ends with Ctrl+N, answers Cancel, and expects the one question about saving before New.

The command test itself keeps its table. Its `control` column still says whether Ctrl is needed, and only the call translates that into `Held::Control` or `Held::Nothing`. Rewriting the rows to carry the enum would touch every case for no extra coverage. The main thing still to confirm is that the suite runs green on a real desktop, since focus and keyboard state depend on the session it runs in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -27,6 +28,9 @@
 namespace {
 
 using Id = ControlId;
+
+// The modifier key held down while another key is pressed.
+enum class Held { Nothing, Control, Shift };
 
 // Text past 1023 UTF-16 units is cut off, and since the buffer starts zeroed, a failed read gives
 // an empty string.
@@ -159,21 +163,35 @@
             SendMessageW(control(id), WM_CHAR, c, 1);
     }
 
-    // A key as the message loop sees it, with Ctrl held or not.
-    bool pressKey(HWND target, UINT key, bool withControl = false) {
+    // A key as the message loop sees it, with Ctrl, Shift or neither held.
+    bool pressKey(HWND target, UINT key, Held held = Held::Nothing) {
         BYTE keys[256]{};
         GetKeyboardState(keys);
-        // 0x80 is the key-down bit; Ctrl is set or cleared on each call, then always cleared again
-        // afterwards.
-        keys[VK_CONTROL] = withControl ? 0x80 : 0;
+        // 0x80 is the key-down bit; Ctrl and Shift are set or cleared on each call, then always
+        // cleared again afterwards.
+        keys[VK_CONTROL] = held == Held::Control ? 0x80 : 0;
+        keys[VK_SHIFT] = held == Held::Shift ? 0x80 : 0;
         SetKeyboardState(keys);
         // The message is handed straight to preTranslate, the step run before dispatch, rather
         // than through the queue; its result says whether the window consumed the key.
         MSG message{target, WM_KEYDOWN, key, 1, 0, {}};
         const bool handled = window_->preTranslate(message);
         keys[VK_CONTROL] = 0;
+        keys[VK_SHIFT] = 0;
         SetKeyboardState(keys);
         return handled;
+    }
+
+    // Presses Tab that many times and gives the id of the control each press moved the focus to.
+    std::vector<int> tabThrough(std::size_t presses, Held held) {
+        std::vector<int> visited;
+        for (std::size_t i = 0; i < presses; ++i) {
+            // Each press goes to whichever control holds focus at that moment.
+            EXPECT_TRUE(pressKey(GetFocus(), VK_TAB, held));
+            EXPECT_TRUE(IsWindowEnabled(GetFocus()));
+            visited.push_back(GetDlgCtrlID(GetFocus()));
+        }
+        return visited;
     }
 
     void choose(Id list, int index) {
@@ -231,13 +249,34 @@
     // Eleven presses from Profile Name; the list ends on 1001 and 1003, so Tab wraps from the last
     // enabled control back to the first.
     ASSERT_EQ(GetDlgCtrlID(GetFocus()), int(Id::ProfileName));
-    std::vector<int> visited;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Each press goes to whichever control holds focus at that moment.
-        EXPECT_TRUE(pressKey(GetFocus(), VK_TAB));
-        visited.push_back(GetDlgCtrlID(GetFocus()));
-    }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(tabThrough(expected.size(), Held::Nothing), expected);
+}
+
+TEST_F(Win32WindowTest, ShiftTabVisitsTheEnabledControlsBackwards) {
+    // The same new profile: the first press wraps from Profile Name to Exit, the last control, and
+    // the eleventh does so again.
+    const std::vector<int> expected = {40004, 40003, 57603, 57601, 40001, 40009,
+                                       40007, 1010,  1003,  1001,  40004};
+    ASSERT_EQ(GetDlgCtrlID(GetFocus()), int(Id::ProfileName));
+    EXPECT_EQ(tabThrough(expected.size(), Held::Shift), expected);
+}
+
+TEST_F(Win32WindowTest, ShiftTabRetracesTabWhateverTheProtocolEnables) {
+    const int protocols = window_->comboItemCount(Id::AuthProtocol);
+    ASSERT_GT(protocols, 3); // LEAP is at index 3
+    // There are no more tab stops than template rows, so this many presses make a whole round.
+    const std::size_t presses = mainWindowTemplate().size();
+    for (int protocol = 0; protocol < protocols; ++protocol) {
+        SCOPED_TRACE(testing::Message() << "protocol " << protocol);
+        choose(Id::AuthProtocol, protocol);
+        SetFocus(control(Id::ProfileName));
+        const std::vector<int> forward = tabThrough(presses, Held::Nothing);
+        EXPECT_NE(std::find(forward.begin(), forward.end(), int(Id::ProfileName)), forward.end());
+        // Back from the last control visited: the ones before it in reverse, then the start.
+        std::vector<int> back(forward.rbegin() + 1, forward.rend());
+        back.push_back(int(Id::ProfileName));
+        EXPECT_EQ(tabThrough(presses, Held::Shift), back);
+    }
 }
 
 TEST_F(Win32WindowTest, TypingMarksTheTitleAndFieldsStoreWindows1252) {
@@ -353,7 +392,8 @@
             } else {
                 // Shortcuts are pressed with the name field as target, so they have to work from
                 // inside an edit control.
-                EXPECT_TRUE(pressKey(control(Id::ProfileName), c.key, c.control));
+                EXPECT_TRUE(pressKey(control(Id::ProfileName), c.key,
+                                     c.control ? Held::Control : Held::Nothing));
             }
             ASSERT_EQ(dialogs_.shown().size(), 1u);
             const auto& shown = dialogs_.shown().front();
@@ -368,6 +408,25 @@
     }
     // Each Exit answered Cancel, so none may have closed the window.
     EXPECT_FALSE(destroyed_);
+}
+
+TEST_F(Win32WindowTest, ShortcutLettersWithoutCtrlGiveNoCommand) {
+    // With the profile modified, each of the three commands would show a dialog, so one given by
+    // mistake cannot go unseen.
+    type(Id::ProfileName, L"x");
+    for (Held held : {Held::Nothing, Held::Shift}) {
+        for (UINT key : {UINT('N'), UINT('O'), UINT('S')}) {
+            SCOPED_TRACE(testing::Message() << char(key) << " held " << int(held));
+            pressKey(control(Id::ProfileName), key, held);
+            EXPECT_TRUE(dialogs_.shown().empty());
+            EXPECT_EQ(textOf(window()), "Corvane - [Untitled *]");
+        }
+    }
+    // With Ctrl the same field and profile do give the command.
+    dialogs_.answerMessage(MessageBoxAnswer::Cancel);
+    EXPECT_TRUE(pressKey(control(Id::ProfileName), 'N', Held::Control));
+    ASSERT_EQ(dialogs_.shown().size(), 1u);
+    EXPECT_EQ(dialogs_.shown()[0].text, loadString(ids::SaveBeforeNewText));
 }
 
 TEST_F(Win32WindowTest, ClosingStopsUnlessTheSaveItAskedForHappened) {
